The tests for saving a sheet's rows as campaign files only ever save a sheet with a single row. Real sheets have many, and what a user relies on there goes unchecked: one entry per row in the sheet's order, each row's own content and problem, and a row that was not read whole leaving its neighbours alone. Please cover sheets of several rows, with and without earlier files in the folder, including which files are announced as replaced. Also check that a large row number appears in the file name as plain digits while German is installed.

The save() test builds a Sheet, fills one SheetRow with number 2 and the title "new", and appends just that row. Whether the row counts as read whole depends on readWhole, which leaves problem empty or sets it to a text about 3 cells. That is a sound check of a single row, but it says nothing about how rows behave next to each other.

The functions under test are about whole sheets. SheetRowFiles::save promises one entry per row in the sheet's order and promises not to write a row that was not read whole. SheetRowFiles::replaced promises the names of the files a save would overwrite, and a row that is not saved replaces none. With one row, order has no meaning, and neither does the question of whether one row affects another.

A concrete fault shows the gap. Suppose save stopped at the first row with a problem. With the present sheet of row 2 alone, it would still return one entry carrying the problem, and the test would pass. With rows 2, 3 and 10, where row 3 has the problem, the same fault would give two entries instead of three, and row 10 would never reach the disk. A mix-up of titles or error texts between rows stays equally hidden today.

I therefore want a second data-driven test beside save() rather than more columns on save() itself. The existing test reads clearly as the story of one row, with a fixed path and a single expected title. Turning it into a loop would blur that story and put its checks at risk, so its checks stay as they are. Both tests do need to build a row, though, so I move that into a small helper, sheetRow, which takes the number, the title and the problem. save() then passes 2, "new" and the same conditional problem text as before.

The new test, saveSeveral(), always uses rows 2, 3 and 10. The choice of 10 is deliberate: as text, "offers row 10.orvanta" sorts before "offers row 2.orvanta". If the entries ever came back in file name order, the comparison of entry.number with the sheet's row would fail at the first entry. With rows 2, 3 and 4, name order and sheet order would agree and the check would prove little.

Each data row says which row numbers are unread, which have an old file, and which names replaced should give. Take the case where all three have an old file and row 3 is unread. The expected names are those of rows 10 and 2. After the save there are three entries, for 2, 3 and 10; the files then hold "new 2", "old" and "new 10", and only the entry for row 3 reports a failure.

The titles and problems contain the row number, so each row is distinguishable. An unread row 3 carries "Row 3 was not read whole.", and entry.written.error() has to equal exactly that. For a row that is written, problem is empty and the error must be empty too, which matches Result<void>, whose message is empty on success. One shared text for every row would let a swapped error pass unnoticed.

An unread row with no earlier file needs its own treatment, because there is nothing to read back. In the case where only row 3 is unread and the folder starts empty, no file may appear at its path. The test works out whether a file should stand there, either because the row was written or because an old one existed, compares that with dir.exists(), and reads the title only when a file is expected. Without the existence check, a half-made campaign file for an unread row could slip through.

The order of the names from replaced is a point where I hold back. Its contract speaks of the names of the files but gives no order, whereas save explicitly promises the sheet's order. So I sort the returned list before comparing and write the expected names in sorted order. The test then pins down which files are announced without inventing a rule about their sequence. The question is still put before the save, because afterwards the written files would themselves be standing in the folder.

Longer sheets also bring longer row numbers. The fileName cases here use row numbers no larger than 12, so none reaches a size where digit grouping could matter. German writes twelve thousand as 12.000, and the header says the name must be the same whatever the window's language. SheetReader accepts up to 20000 rows, so row 12000 is realistic. I add it for "/data/offers.csv" and expect "offers row 12000.orvanta"; a name built with the locale's number format would fail there.

I leave out a write that fails because of the folder itself, such as one that does not exist. The exact behaviour and message would have to be checked in CampaignFile::write first, and the subject here is how rows stand side by side. Everything the new cases expect follows from the documented contract of save and replaced, so they should hold without any change to the program. The opening comment should also say that saving is checked for one row and for several.

@@ -1,7 +1,8 @@
 /*
  * Tests the naming and saving of one campaign file per sheet row, with the German translation
  * installed. fileName depends only on the sheet path and row number. save is checked together with
- * replaced, which is asked first and lists the row files a save would overwrite.
+ * replaced, which is asked first and lists the row files a save would overwrite; both are checked
+ * for a sheet of one row and for one of several.
  */
 #include "SheetRowFiles.h"
 
@@ -25,7 +26,21 @@
     void fileName();
     void save_data();
     void save();
+    void saveSeveral_data();
+    void saveSeveral();
 };
+
+namespace {
+/** A row as a sheet holds it; a non-empty @p problem marks it as not read whole. */
+SheetRow sheetRow(int number, const QString& title, const QString& problem)
+{
+    SheetRow row;
+    row.number = number;
+    row.campaign.mainTitle = title;
+    row.problem = problem;
+    return row;
+}
+} // namespace
 
 void TestSheetRowFiles::fileName_data()
 {
@@ -35,6 +50,8 @@
     QTest::newRow("the sheet's name and the row") << "/data/offers.csv" << 4 << "offers row 4.orvanta";
     // Only the last ".csv" is dropped, so earlier dots stay in the name.
     QTest::newRow("only the last suffix goes") << "spring.v2.csv" << 12 << "spring.v2 row 12.orvanta";
+    // A German text would group the digits as "12.000".
+    QTest::newRow("a large row number in plain digits") << "/data/offers.csv" << 12000 << "offers row 12000.orvanta";
 }
 
 void TestSheetRowFiles::fileName()
@@ -77,12 +94,9 @@
         QVERIFY(CampaignFile::write(path, old).ok());
     }
     Sheet sheet;
-    SheetRow row;
-    row.number = 2;
-    row.campaign.mainTitle = QStringLiteral("new");
-    // A non-empty problem marks the row as not read whole, and the same text is expected back as
-    // the save's error.
-    row.problem = readWhole ? QString() : QStringLiteral("The row has 3 cells, the header 2.");
+    // The problem's text is expected back as the save's error.
+    const SheetRow row = sheetRow(2, QStringLiteral("new"),
+                                  readWhole ? QString() : QStringLiteral("The row has 3 cells, the header 2."));
     sheet.rows << row;
 
     // Asked before the save: a row that is not written replaces nothing.
@@ -103,5 +117,67 @@
     QCOMPARE(read->campaign.mainTitle, titleAfter);
 }
 
+void TestSheetRowFiles::saveSeveral_data()
+{
+    // Row numbers of a sheet with the rows 2, 3 and 10; the replaced names are sorted as text.
+    QTest::addColumn<QList<int>>("unread");
+    QTest::addColumn<QList<int>>("old");
+    QTest::addColumn<QStringList>("replaced");
+    const QString row2 = QStringLiteral("offers row 2.orvanta");
+    const QString row10 = QStringLiteral("offers row 10.orvanta");
+    QTest::newRow("all read whole") << QList<int>{} << QList<int>{} << QStringList{};
+    QTest::newRow("one not read whole") << QList<int>{3} << QList<int>{} << QStringList{};
+    QTest::newRow("one old file") << QList<int>{} << QList<int>{10} << QStringList{row10};
+    QTest::newRow("old files, one row not read whole")
+        << QList<int>{3} << QList<int>{2, 3, 10} << QStringList{row10, row2};
+}
+
+void TestSheetRowFiles::saveSeveral()
+{
+    QFETCH(QList<int>, unread);
+    QFETCH(QList<int>, old);
+    QFETCH(QStringList, replaced);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir dir(folder.path());
+    const QString sheetPath = QStringLiteral("/sheets/offers.csv");
+    Campaign oldCampaign;
+    oldCampaign.mainTitle = QStringLiteral("old");
+    Sheet sheet;
+    // By file name row 10 would come before row 2, so the sheet's order shows.
+    for (const int number : {2, 3, 10}) {
+        if (old.contains(number))
+            QVERIFY(CampaignFile::write(dir.filePath(SheetRowFiles::fileName(sheetPath, number)), oldCampaign).ok());
+        sheet.rows << sheetRow(number, QStringLiteral("new %1").arg(number),
+                               unread.contains(number) ? QStringLiteral("Row %1 was not read whole.").arg(number)
+                                                       : QString());
+    }
+
+    QStringList names = SheetRowFiles::replaced(sheet, sheetPath, folder.path());
+    names.sort();
+    QCOMPARE(names, replaced);
+    const std::vector<SavedRow> saved = SheetRowFiles::save(sheet, sheetPath, folder.path());
+    QCOMPARE(saved.size(), size_t(3));
+    for (int i = 0; i < 3; ++i) {
+        const SheetRow& row = sheet.rows.at(i);
+        const SavedRow& entry = saved[size_t(i)];
+        const QString name = SheetRowFiles::fileName(sheetPath, row.number);
+        const bool readWhole = row.problem.isEmpty();
+        QCOMPARE(entry.number, row.number);
+        QCOMPARE(entry.path, dir.filePath(name));
+        QCOMPARE(entry.written.ok(), readWhole);
+        QCOMPARE(entry.written.error(), row.problem);
+        // A row that is not written leaves no file of its own.
+        const bool stands = readWhole || old.contains(row.number);
+        QCOMPARE(dir.exists(name), stands);
+        if (stands) {
+            const Result<CampaignFile::OpenedCampaign> read = CampaignFile::read(entry.path);
+            QVERIFY2(read.ok(), qPrintable(read.error()));
+            QCOMPARE(read->campaign.mainTitle, readWhole ? row.campaign.mainTitle : oldCampaign.mainTitle);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSheetRowFiles)
 #include "tst_sheetrowfiles.moc"
